When a first page of bills comes back with no rows, the bills page does nothing to explain it. The user sees a blank table and cannot tell whether the chosen side and filter hold no bills or something went wrong. Show the user centre's usual empty picture in that case, with words that name the side that was asked for and, where that side has a filter, the filter option in force. The words must be right after each switch of side or filter. The picture may take the place of the footer's "all loaded" line, and further pages need no change.

When a page of bills is accepted, `listDidLoad` does one thing: for a first page it copies `askedIncome` into `listedIncome`, so that the rows get the right sign. It never considers that the page may hold no rows. An account with no spending, or a filter that matches nothing, therefore leaves a bare table. At most the footer's "all loaded" line hints that the request worked.

The base class already has what is needed. `showEmptyPictureIfEmpty` puts a picture in the table's middle while the list has no rows, and the footer's line gives way to it. The comment on `listDidLoad` in the base says that a placeholder may show from there. This hook runs only for accepted replies, so a refused request does not bring up a picture claiming that there are no bills. A refusal keeps its toast.

A fixed sentence would be the smallest solution, but this page has two sides and, for some of them, a filter. "No bills" under a narrow filter can be read as "no bills at all". I want the words to name what was asked for: the side in the same caption that its button carries, and the filter option when the side has any.

Changing words raise a problem with the shared picture. `emptyPicture` takes the words, but its comment says that the picture is made on first use, so a later call with other words probably returns the existing picture with its first words. If I relied on the argument alone, an empty income page followed by an empty spending page would still speak of income. So I find the label inside the picture and set its text on each first page.

To find the label I walk the picture's subviews and ask each view `asLabel`, which `UIView` offers for code that walks a tree without type information. It returns a const pointer, so once it answers non-null I cast the view itself to `UILabel`. If the picture holds no label, the walk gives null and the words passed to `emptyPicture` stand as they are. Building a separate label in this controller would avoid the walk, but it would duplicate the picture's placing and its handling of the footer.

The order of the calls matters. I set the words first and call `showEmptyPictureIfEmpty` last, so that the base has the final say on whether the picture is visible. The cost is that the picture is created on the first accepted page even when that page has rows. That happens once per controller, and I prefer it to testing for rows here and repeating a decision that the base already makes.

The option comes from `flag`, which starts at 0 and is otherwise the 1-based number of the chosen option. With 0 no choice has been made, and I treat that as the first option, which is probably also what the menu's title shows at that moment. The number then goes through the bounds check that `titleForOptionAtIndex` has today. I move that check into a small helper that both use, so the menu and the empty words name an option in the same way, and an index out of range still gives an empty title.

I read the options from `billSide` for the listed side and not from `menuArr`. `menuArr` serves the menu, and on a side without a filter it may still hold the other side's options, which the words must not name. With the side's own table, a side without options gives an empty title, and the words then consist of the side alone.

Take an income side with the options A, B and C, and an empty first page that arrives with `flag` at 3. Under the present lines `listedIncome` becomes true and nothing else happens in `listDidLoad`. Under the new lines the index is 2, the option is C, and the label reads "C：暂无" followed by the income caption. If the user then moves to a spending side without options and `flag` is 1, the lookup finds nothing, and an empty page reads "暂无" followed by the spending caption.

Late replies are not a concern. Each switch and choice starts a new request generation, and replies of an earlier one are dropped, so `flag` still belongs to the page that lands. For the side I use `listedIncome` just after it takes `askedIncome`, which keeps the words and the sign of the rows on the same source. The comment beside `askedIncome` mentions only the sign today, so it has to mention the words too. Until a new first page lands, the old picture and its words stay, just as old rows keep their sign.

Footer pages return early. They keep the sign of the first page they follow, as now, and they leave the picture alone. The signatures and the public members that callers use stay as they are, so the tests that call `doTypeBtnClick` with the spending and income buttons compile unchanged. One thing remains to be checked: whether an existing test feeds this page an empty list and expects the footer's line, because the picture now replaces it.

A test should pin down four cases. An empty first page shows the picture with the income caption. An empty page after a switch shows the spending caption in the same picture, which guards against stale words. An empty page after choosing an option names that option. Finally, a first page with rows that follows an empty one leaves no picture visible. It is also worth looking at the longest option name on screen, because the picture is only 200 points wide.

@@ -5,10 +5,16 @@
  * tableViewDidTriggerHeaderRefresh, which records the side asked for and reloads page one.
  * listDidLoad copies that side into listedIncome once a first page lands. configureCell signs
  * every row by listedIncome, so shown rows keep the sign they were loaded with, even right after a
- * switch.
+ * switch. A first page without rows shows the base's empty picture, its words naming the side and
+ * the filter option that were asked for; like the rows, the picture stays as it is until the next
+ * first page lands.
  */
 #include "sdk/usercenter/lists/QxSuBillVC.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UILayoutRegistry.h"
 #include "platform/uikit/UINavigationController.h"
 #include "sdk/core/api/SdkRequest.h"
@@ -21,6 +27,39 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// The option's title; out-of-range indexes get an empty one.
+std::string billOptionTitle(const std::vector<std::string>& options, int64_t index) {
+    return index >= 0 && size_t(index) < options.size() ? options[size_t(index)] : std::string();
+}
+
+// What the empty picture says for a side listed with the filter `flag`: the side in its button's
+// caption, after the option's title when the side has options.
+std::string emptyBillWords(const BillSide& side, bool income, int64_t flag) {
+    const char* caption = income ? BillTexts::kIncomeCaption : BillTexts::kSpendingCaption;
+    std::string words = std::string("暂无") + caption;
+    // The side's own options, not the menu's: those may still be the other side's when this side
+    // has none.
+    std::vector<std::string> options(side.options.begin(), side.options.end());
+    // flag is 1-based, and 0 (nothing chosen yet) stands for the first option.
+    std::string option = billOptionTitle(options, flag > 0 ? flag - 1 : 0);
+    return option.empty() ? words : option + "：" + words;
+}
+
+// The first label of the view's tree, the view itself first, then depth first; null when none.
+UILabel* firstLabelIn(UIView& view) {
+    if (view.asLabel())
+        return static_cast<UILabel*>(&view);
+    for (const std::shared_ptr<UIView>& child : view.subviews()) {
+        if (UILabel* label = firstLabelIn(*child))
+            return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built once on the first call; the data source and delegate are this controller, so the options
 // shown come from menuArr.
@@ -139,8 +178,8 @@
 }
 
 void QxSuBillVC::tableViewDidTriggerHeaderRefresh() {
-    // Recorded before the request so that listDidLoad signs the new page by the side it was asked
-    // for, not by whatever side is chosen when it lands.
+    // Recorded before the request so that listDidLoad signs the new page, and words the empty
+    // picture, by the side it was asked for, not by whatever side is chosen when it lands.
     askedIncome = onIncome();
     reloadList(query());
 }
@@ -148,9 +187,16 @@
 void QxSuBillVC::tableViewDidTriggerFooterRefresh() { loadMoreList(query()); }
 
 void QxSuBillVC::listDidLoad(bool isHeader) {
-    // Footer pages keep the sign of the first page they follow.
-    if (isHeader)
-        listedIncome = askedIncome;
+    // Footer pages keep the sign of the first page they follow, and leave the empty picture alone.
+    if (!isHeader)
+        return;
+    listedIncome = askedIncome;
+    std::string words = emptyBillWords(billSide(currency(), listedIncome), listedIncome, flag);
+    // The picture is made once, so its label is given the words of each first page here.
+    if (UILabel* label = firstLabelIn(*emptyPicture(words.c_str())))
+        label->setText(words);
+    // Last, so that the base decides whether the picture shows.
+    showEmptyPictureIfEmpty(words.c_str());
 }
 
 void QxSuBillVC::configureCell(UITableViewCell& cell, const Value& row, size_t) {
@@ -165,8 +211,7 @@
 int QxSuBillVC::numberOfOptionsInDropdownMenu(UIDropdownMenu&) { return int(menuArr.size()); }
 float QxSuBillVC::heightForOptionAtIndex(UIDropdownMenu&, int) { return BillTexts::kOptionHeight; }
 std::string QxSuBillVC::titleForOptionAtIndex(UIDropdownMenu&, int index) {
-    // Out-of-range indexes get an empty title.
-    return index >= 0 && size_t(index) < menuArr.size() ? menuArr[size_t(index)] : std::string();
+    return billOptionTitle(menuArr, index);
 }
 
 void QxSuBillVC::didSelectOptionAtIndex(UIDropdownMenu&, int index, const std::string&) {
